The tests barely cover a file that another program replaces by rename while a base has it open. One test changes a single byte of the copy, and only after early write-outs. The table of appended, overwritten, cut-short and foreign files runs only in place.

Have a rename checked with a change in each page, a longer copy and a shorter copy, with the base's changes in memory and after early write-outs. The copy-out should be checked after a rename too. Also check that a base, writable or read-only, still reads the file it opened.

Another program can change a file under an open base in two ways. It can write into the file that the base holds open, or it can write a new file and rename it over the name. In the second way the base keeps its descriptor on the old file, while the name leads to a different one. These are different situations for the kernel, and `TFileChange` separates them as `Rewritten` and `Replaced`.

The present tests treat the two ways unevenly. `ACopyOfOtherBytesRenamedIntoPlaceIsAnotherFile` opens one base, sets the write-out budget to 1, rewrites the objects, flips the byte at index 40000 of the copy and renames the copy into place. It checks nothing else about the copy's content: not another page, not a longer file, not a shorter one, and not a base whose changes are all still in memory.

The table in `AFileChangedByAnotherProgramIsNotSavedIntoButCopiedOut` has the variety that is missing there: append, block overwritten, cut short, and another base copied over. Each of its rows goes through `WriteFileBytes(path_, bytes)`, which truncates and rewrites the file in place, so each row expects `Rewritten`. That test also calls `KeepTo`, which matters most to a user whose save has just been refused, and the rename test never does.

Suppose the comparison of a renamed copy looked at only some pages, or ignored a tail past the last whole page. The present rename test would then still pass as long as page 2 was compared. A false answer of `None` there is costly, because a save would take the other program's file as the base's own and write into it. That is why I want the rename test to walk the whole file.

For the rename test I loop over `early` and over a `change` number. Numbers from 1 to `pages` flip one byte in that page, the next number appends 700 bytes, and the last one cuts the copy to `PageSize`. The flipped index is `(change - 1) * PageSize + 7232`. With pages of 32768 bytes, page 2 gives 32768 + 7232 = 40000, so the byte that the present test flips is still one of the cases.

Take page 1 as an example input. Under the present lines no copy ever differs there, because the only index touched is 40000. Under the new lines `change == 1` flips the byte at index 7232, once with all changes in memory and once after early write-outs. Each time the test expects `Replaced`, a `Save` that answers false with `ESTALE`, and the other file's bytes untouched after the close.

For the table I considered a second test holding the same rows, but the two lists would drift apart. I also considered an outer loop over the two ways, but that indents the whole body again for one extra condition. A counter from 0 to 7 does the job: `how % 4` picks the row, and `how >= 4` says that the bytes arrive by rename. Row 0, the append, expects `Rewritten` when `how` is 0 and `Replaced` when `how` is 4.

The checks after that point hold for both ways without change: `Save` refused with `ESTALE`, and the file at the name equal to the bytes written there. The copy check should hold for a rename as well. The comment beside `Rewrite(base, 40)` says that every page is held in memory, so `KeepTo` needs nothing from the file at the name. I infer this from the in-place rows, where the copy already succeeds even after the whole file has been overwritten.

What happens to a base that only reads is a separate question, so it gets its own test. I make a newer save of the same objects, put the first save back, open the base writable and then read-only, and rename the newer save over the name. The expected fingerprint comes from `OpenBoth` before the loop, so the base under test reads its objects for the first time after the rename. If it read them earlier, pages it already held could hide a read that went to the wrong file.

The same test then closes the base, checks that the newer bytes still stand at the name, and checks that the next open finds the newer objects. An `ASSERT_NE` on the two fingerprints guards against a test that could not fail because both saves look alike. The mapping and the descriptor belong to the file that was opened, so I expect both modes to pass.

The undo file needs care between rounds. A base that wrote pages out early and could not save probably leaves its undo file behind, and the next round puts `saved_` back at the same name. The looped rename test, the table and the new read test therefore remove `UndoFileName(path_)` before each open, so a round depends on nothing that an earlier one left. `fs::remove` on a missing name is harmless.

The rename itself is spelled out four times: in a lambda in the identical-copy test, in the test of other bytes, and in the two tests where a second base takes the name. With two more users coming, I put it into the fixture as `RenameIntoPlace`. It takes the bytes, writes them beside the base and renames that file over `path_`. The temporary name is `Proj.qxb.sync` throughout, so the two tests with a second base no longer use `Other.qxb`. That name plays no part in what they check.

One detail must not be lost in the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in a test body it ends the test. Where a test body did the rename itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops that test. The identical-copy test already did its rename inside a lambda, so there a failure behaves as it does now.

No kernel behaviour changes here; these are only tests of it. The expectations to watch are `Replaced` for the longer and shorter copies, and `KeepTo` after a rename. I derive them from the in-place rows and from the existing rename case, and they should hold if the kernel tells files apart by identity first and by content second. If one of them fails, it points to a real gap and should not be loosened.

@@ -84,6 +84,13 @@
     if (!base.OpenFile()) return "refused";
     const std::string writable = Fingerprint(base);
     return writable == seen ? seen : "reader and writer differ";
+  }
+  // `bytes` written beside the base and renamed over its name, as sync tools do: a new file
+  // stands at the name, while a base that is open keeps the file it opened.
+  void RenameIntoPlace(const Bytes& bytes) {
+    const std::string part = dir_.File("Proj.qxb.sync");
+    qxtest::WriteFileBytes(part, bytes);
+    ASSERT_EQ(::rename(part.c_str(), path_.c_str()), 0);
   }
   // The base file and its undo file as a kill -9 leaves them now, copied into `dir`.
   std::string CopyAsKilled(const std::string& dir) {
@@ -295,11 +302,7 @@
 // between early write-outs: no change. The save takes that file as the base's own and writes into
 // it; a kill after more early write-outs rolls it back to that save.
 TEST_F(OutsideChangeTest, AnIdenticalCopyRenamedIntoPlaceChangesNothing) {
-  auto copyRenamedIntoPlace = [&] {
-    const std::string part = dir_.File("Proj.qxb.sync");
-    qxtest::WriteFileBytes(part, qxtest::ReadFileBytes(path_));
-    ASSERT_EQ(::rename(part.c_str(), path_.c_str()), 0);
-  };
+  auto copyRenamedIntoPlace = [&] { RenameIntoPlace(qxtest::ReadFileBytes(path_)); };
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early ? "after early write-outs" : "all changes in memory");
     qxtest::WriteFileBytes(path_, saved_);
@@ -328,25 +331,69 @@
   }
 }
 
-// A copy with other bytes renamed into place is another program's file: nothing is written into
-// it, and Save is refused.
+// A copy with other bytes renamed into place (one byte changed in each page in turn, appended to,
+// cut short), with the base's changes in memory or written out early, is another program's file:
+// nothing is written into it, and Save is refused.
 TEST_F(OutsideChangeTest, ACopyOfOtherBytesRenamedIntoPlaceIsAnotherFile) {
-  TQXB_ph base(path_, DefaultKernelMode);
-  ASSERT_TRUE(base.OpenFile());
-  base.SetWriteOutBudget(1);
-  Rewrite(base, 20);
-  Bytes other = qxtest::ReadFileBytes(path_);
-  other[40000] ^= 0x55;
-  const std::string part = dir_.File("Proj.qxb.sync");
-  qxtest::WriteFileBytes(part, other);
-  ASSERT_EQ(::rename(part.c_str(), path_.c_str()), 0);
-  EXPECT_EQ(base.FileChange(), TQXB_ph::TFileChange::Replaced);
-  EXPECT_EQ(qxtest::ErrorOf([&] { Rewrite(base, 25); }), 0);
-  errno = 0;
-  EXPECT_FALSE(base.Save());
-  EXPECT_EQ(errno, ESTALE);
-  base.CloseFile();
-  EXPECT_TRUE(qxtest::ReadFileBytes(path_) == other);
+  const std::size_t pages = saved_.size() / PageSize;
+  for (const bool early : {false, true}) {
+    for (std::size_t change = 1; change <= pages + 2; ++change) {
+      const std::string what = change <= pages ? "page " + std::to_string(change) + " changed"
+                                               : change == pages + 1 ? "appended" : "cut short";
+      SCOPED_TRACE((early ? "after early write-outs, " : "all changes in memory, ") + what);
+      qxtest::WriteFileBytes(path_, saved_);
+      fs::remove(UndoFileName(path_));
+      TQXB_ph base(path_, DefaultKernelMode);
+      ASSERT_TRUE(base.OpenFile());
+      if (early) base.SetWriteOutBudget(1);
+      Rewrite(base, 20);
+      Bytes other = qxtest::ReadFileBytes(path_);
+      if (change <= pages) {
+        other[(change - 1) * PageSize + 7232] ^= 0x55;
+      } else if (change == pages + 1) {
+        other.resize(other.size() + 700, 0x5C);
+      } else {
+        other.resize(PageSize);
+      }
+      ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(other));
+      EXPECT_EQ(base.FileChange(), TQXB_ph::TFileChange::Replaced);
+      EXPECT_EQ(qxtest::ErrorOf([&] { Rewrite(base, 25); }), 0);
+      errno = 0;
+      EXPECT_FALSE(base.Save());
+      EXPECT_EQ(errno, ESTALE);
+      base.CloseFile();
+      EXPECT_TRUE(qxtest::ReadFileBytes(path_) == other);
+    }
+  }
+}
+
+// A newer save renamed over the file of an open base, writable or read-only: the base reads the
+// file it opened, its close leaves the newer file as it is, and the next open finds that one.
+TEST_F(OutsideChangeTest, ABaseWhoseFileIsRenamedOverStillReadsTheFileItOpened) {
+  const std::string opened = OpenBoth(path_);
+  std::string newerSeen;
+  {
+    TQXB_ph base(path_, DefaultKernelMode);
+    ASSERT_TRUE(base.OpenFile());
+    Rewrite(base, 35);
+    newerSeen = Fingerprint(base);
+    ASSERT_TRUE(base.Save());
+    base.CloseFile();
+  }
+  ASSERT_NE(opened, newerSeen);
+  const Bytes newer = qxtest::ReadFileBytes(path_);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    qxtest::WriteFileBytes(path_, saved_);
+    fs::remove(UndoFileName(path_));
+    TQXB_ph base(path_, DefaultKernelMode | (readOnly ? bmReadOnly : 0));
+    ASSERT_TRUE(base.OpenFile());
+    ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(newer));
+    EXPECT_EQ(Fingerprint(base), opened);  // its first reads of the objects
+    base.CloseFile();
+    EXPECT_TRUE(qxtest::ReadFileBytes(path_) == newer);
+    EXPECT_EQ(OpenBoth(path_), newerSeen);
+  }
 }
 
 // A file whose time moved is read to tell whether its content is still the base's. A read that
@@ -385,8 +432,8 @@
 }
 
 // The file really changed under the base (appended to, a block overwritten, cut short, another
-// base copied over it in place): Save writes nothing into it and says why, and the copy still
-// takes every change the base holds.
+// base copied over it), in place or by a file renamed over it: Save writes nothing into it and
+// says why, and the copy still takes every change the base holds.
 TEST_F(OutsideChangeTest, AFileChangedByAnotherProgramIsNotSavedIntoButCopiedOut) {
   const std::string other = dir_.File("Other.qxb");
   {
@@ -394,8 +441,11 @@
     ASSERT_TRUE(creator.CreateBase(other, "", 2));
   }
   const char* changes[] = {"append", "block overwritten", "cut short", "other base copied over"};
-  for (const char* change : changes) {
-    SCOPED_TRACE(change);
+  for (int how = 0; how < 8; ++how) {
+    const char* change = changes[how % 4];
+    const bool renamed = how >= 4;  // the changed bytes come as a new file at the name
+    SCOPED_TRACE(std::string(change) + (renamed ? ", renamed into place" : ", in place"));
+    fs::remove(UndoFileName(path_));
     qxtest::WriteFileBytes(path_, saved_);
     const std::string copy = dir_.File("Copy.qxb");
     fs::remove(copy);
@@ -411,9 +461,14 @@
       if (change == changes[1]) std::fill(bytes.begin() + 40000, bytes.begin() + 44096, 0xAB);
       if (change == changes[2]) bytes.resize(PageSize);
       if (change == changes[3]) bytes = qxtest::ReadFileBytes(other);
-      qxtest::WriteFileBytes(path_, bytes);
+      if (renamed) {
+        ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(bytes));
+      } else {
+        qxtest::WriteFileBytes(path_, bytes);
+      }
       there = bytes;
-      EXPECT_EQ(base.FileChange(), TQXB_ph::TFileChange::Rewritten);
+      EXPECT_EQ(base.FileChange(), renamed ? TQXB_ph::TFileChange::Replaced
+                                           : TQXB_ph::TFileChange::Rewritten);
       errno = 0;
       EXPECT_FALSE(base.Save());
       EXPECT_EQ(errno, ESTALE);
@@ -818,9 +873,7 @@
     ASSERT_NE(b.State(), TBaseState::Open) << "the undo file was made again";
     // A's base: the project as saved, renamed into place (a new file), then changed and written
     // out early.
-    const std::string part = dir_.File("Other.qxb");
-    qxtest::WriteFileBytes(part, saved_);
-    ASSERT_EQ(::rename(part.c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(saved_));
     TQXB_ph a(path_, DefaultKernelMode);
     ASSERT_TRUE(a.OpenFile());
     const std::string aSaved = Fingerprint(a);
@@ -861,9 +914,7 @@
     if (bWroteEarly) b.SetWriteOutBudget(1);
     Rewrite(b, 10);
     // A's base: the same project as saved, renamed into place (a new file), then changed.
-    const std::string part = dir_.File("Other.qxb");
-    qxtest::WriteFileBytes(part, saved_);
-    ASSERT_EQ(::rename(part.c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(saved_));
     TQXB_ph a(path_, DefaultKernelMode);
     ASSERT_TRUE(a.OpenFile());
     const std::string aSaved = Fingerprint(a);
